The 95 % half-widths that `monte_carlo` gives for `expected_net` and `expected_spins` lose accuracy when the values are large and lie close together. The variance is the small difference of two very large numbers, so rounding can swallow it, and a figure that does vary is then reported with a half-width of 0. A reader takes that for certainty.

Those two half-widths should stay accurate whatever the size of the values. The means, the shares and the shares' half-widths must not change, memory must stay as small as today, and ordinary settings may differ only in trailing digits.

`monte_carlo` plays its sessions in chunks and keeps `net_sum`, `net_sq`, `spin_sum` and `spin_sq`. Once the last chunk is in, `mean_ci` rebuilds the sample variance as `(sq - n * mean * mean) / (n - 1)`. The formula is correct on paper, but in doubles it subtracts two numbers of about the size of n times the squared mean, and only their small difference carries the spread.

Each of these two terms has already been rounded to 53 bits when the subtraction happens. Once the spread is around a hundred-millionth of the mean, the whole answer lies in digits that are already lost. The existing comment admits part of this: it says that rounding can push the difference slightly below 0, and `std::max` hides the NaN that would follow. The clamp only removes the visible symptom, though. A difference that rounds to 0, or to a wrong positive number, passes through unnoticed.

Two sessions with nets of 100000000 and 100000001 show it. The second square is 10000000200000001, which a double stores as 10000000200000000, so `net_sq` ends at 20000000200000000. The mean is 100000000.5, and `n * mean * mean` rounds to that same 20000000200000000. The variance comes out as 0 and so does the half-width, while the true sample variance is 0.5 and the half-width should be about 0.98.

I prefer to accumulate squared deviations directly, with Welford's update. For each value it takes the distance from the running mean, moves that mean by the distance divided by the count, and adds the product of the old and new distances. On the same two nets the first step sets the running mean to 100000000 and adds 0. The second has a distance of 1, moves the mean to 100000000.5 and adds 1 times 0.5, so the variance is 0.5 as it should be. For nets of 10 and -10, the example in the present comment, the second step adds -20 times -10, and the result is 200 both before and after.

I considered two alternatives that stay closer to the present code. Keeping every net and making a second pass around the final mean would be accurate, but it gives up the property that no outcome outlives its chunk. Subtracting a fixed reference such as the goal before squaring would help only when the nets gather near that reference, and the spins have no such natural reference. The running update needs one pass and a few doubles per figure. Its extra cost is one division per value, which is probably negligible beside playing a session.

The reported means need care. Welford's running mean is a good estimate, but its last bits can differ from the plain sum divided by the count, and I do not want `expected_net` or `expected_spins` to move at all. I therefore keep the plain sum, added in the same order as now, and report the mean from it. The running mean serves only as the centre for the deviations. The count is held as a double, which is exact at every session count the function accepts, since the limit is 2**30.

Net and spins need identical treatment, so one small class in the anonymous namespace holds the totals of a figure and gives its mean and half-width. The pairs of sums and the `mean_ci` lambda then have no reason to stay. The clamp goes too: the updated mean lies between the old mean and the new value, so both distances have the same sign or one of them is 0, and the accumulated total cannot fall below 0. A single session still needs the check on the count, because dividing by n - 1 would be 0 / 0, and its half-width remains 0.

When every session gives the same value, each distance after the first is exactly 0, so the half-width is exactly 0. The present subtraction does not guarantee that for a value such as 20.1, whose square is rounded. For ordinary settings the half-widths of the two means can differ from today's in the trailing digits, so a test that compares those digits exactly would have to be checked. The stop tallies, `share` and `share_ci` are not involved, and the dict keeps its keys, their order and its format string.

A test should pin that `expected_net` and `expected_spins` still equal the sum over the sessions divided by their count. It should also compare both half-widths with a reference computed from the individual outcomes, in particular for a setting whose nets are large and close together. A run of one session should still give 0 for both, and two runs of the same setting should give identical figures, since the values are still added in the sessions' order.

@@ -1,7 +1,8 @@
 /*
- * Plays the sessions chunk by chunk and keeps only running totals: a tally per stop, and the sums
- * and sums of squares of the net result and of the spins. Once the last chunk is added, the
- * shares, means and half-widths all come from these totals, so no outcome outlives its chunk.
+ * Plays the sessions chunk by chunk and keeps only running totals: a tally per stop, and the sum
+ * and the squared deviations from the mean of the net result and of the spins. Once the last chunk
+ * is added, the shares, means and half-widths all come from these totals, so no outcome outlives
+ * its chunk.
  */
 #include "analysis/monte_carlo.hpp"
 
@@ -19,6 +20,36 @@
 constexpr double Z95 = 1.959963984540054;
 // Sessions played between two summings: memory stays small whatever the count.
 constexpr std::uint64_t CHUNK = 1 << 16;
+
+// The mean of one figure over the sessions and its 95 % half-width, from totals updated value by
+// value (Welford's method). The deviations are summed as they come, not recovered at the end from
+// a sum of squares: the spread of large values that lie close together is not rounded away.
+class RunningFigure {
+public:
+    void add(double x) {
+        count_ += 1;
+        sum_ += x;
+        const double delta = x - centre_;
+        centre_ += delta / count_;
+        // Both distances have the same sign, or one is 0: the total never falls below 0.
+        deviations_ += delta * (x - centre_);
+    }
+
+    double mean() const { return sum_ / count_; }
+
+    double half_width() const {
+        // Sample variance: values of 10 and -10 give 200. A single session has no spread to
+        // divide by n - 1.
+        const double variance = count_ > 1 ? deviations_ / (count_ - 1) : 0.0;
+        return Z95 * std::sqrt(variance / count_);
+    }
+
+private:
+    double count_ = 0;
+    double sum_ = 0;         // gives the mean reported
+    double centre_ = 0;      // the mean so far, only to measure the deviations from
+    double deviations_ = 0;  // the sum of the squared deviations from the mean
+};
 }  // namespace
 
 pyglue::Ref monte_carlo(const Setting& setting, Py_ssize_t sessions, std::size_t states_seen) {
@@ -32,7 +63,7 @@
     const double n = static_cast<double>(sessions);
     // Indexed by the integer value of Stop, so its enumerators must stay within 0 to 3.
     double stops[4] = {};
-    double net_sum = 0, net_sq = 0, spin_sum = 0, spin_sq = 0;
+    RunningFigure nets, spins;
     const double start = NativeMoney::round2(setting.balance);
     // Summed in the sessions' order, whatever the threads: the figures never change.
     for (std::uint64_t begin = 0; begin < count; begin += CHUNK) {
@@ -42,35 +73,24 @@
                                          all_cores());
         for (const SessionOutcome& o : chunk) {
             stops[static_cast<int>(o.stop)] += 1;
-            const double net = o.final_balance - start;
-            net_sum += net;
-            net_sq += net * net;
-            spin_sum += static_cast<double>(o.spins);
-            spin_sq += static_cast<double>(o.spins) * static_cast<double>(o.spins);
+            nets.add(o.final_balance - start);
+            spins.add(static_cast<double>(o.spins));
         }
     }
     const auto share = [&](Stop s) { return stops[static_cast<int>(s)] / n; };
     // Normal approximation for a proportion: a share of 0.5 over 10,000 sessions gives about
     // 0.0098, a share of 0 or 1 gives 0.
     const auto share_ci = [&](Stop s) { return Z95 * std::sqrt(share(s) * (1 - share(s)) / n); };
-    const auto mean_ci = [&](double sum, double sq) {
-        const double mean = sum / n;
-        // Sample variance from the two sums: nets of 10 and -10 give 200. Rounding can take the
-        // difference slightly below 0, which the square root would turn into NaN; a single session
-        // has no spread to divide by n - 1.
-        const double variance = n > 1 ? std::max(0.0, (sq - n * mean * mean) / (n - 1)) : 0.0;
-        return Z95 * std::sqrt(variance / n);
-    };
     // The format is matched to the arguments by position and type, unchecked by the compiler: "n"
     // needs a Py_ssize_t, hence the cast of states_seen.
     return pyglue::check(Py_BuildValue(
         "{s:s,s:n,s:n,s:d,s:d,s:d,s:d,s:d,s:d,s:{s:d,s:d,s:d,s:d,s:d,s:d}}", "method", "monte carlo", "states",
         static_cast<Py_ssize_t>(states_seen), "sessions", sessions, "p_goal", share(Stop::goal), "p_loss_limit",
         share(Stop::loss_limit), "p_table_max", share(Stop::table_max), "p_floor", share(Stop::floor),
-        "expected_net", net_sum / n, "expected_spins", spin_sum / n, "ci", "p_goal", share_ci(Stop::goal),
+        "expected_net", nets.mean(), "expected_spins", spins.mean(), "ci", "p_goal", share_ci(Stop::goal),
         "p_loss_limit", share_ci(Stop::loss_limit), "p_table_max", share_ci(Stop::table_max), "p_floor",
-        share_ci(Stop::floor), "expected_net", mean_ci(net_sum, net_sq), "expected_spins",
-        mean_ci(spin_sum, spin_sq)));
+        share_ci(Stop::floor), "expected_net", nets.half_width(), "expected_spins",
+        spins.half_width()));
 }
 
 }  // namespace varnel::analysis
